When nft rejects the rules we feed it, the returned error holds only the rule text. The reason goes straight to the terminal from the child process, so an operator who reads our message never learns what was wrong, nor whether nft exited with an error or was killed by a signal. nft_apply should return a failure that says how nft ended and includes what it wrote to its error output, along with the rules. That text should no longer be printed separately on failure. Warnings from a successful run must still reach standard error.

nft_apply starts nft with a pipe on descriptor 0, writes the rule text into it, closes it and waits. If the child did not exit with status 0, the result is "nft refused the rules:" followed by the rule text. That tells the operator what was sent, but not what nft objected to.

The cause is in the spawn set-up. The only file action duplicates the read end of the pipe onto descriptor 0, so nft inherits our descriptor 2. Its diagnostics go wherever our standard error points, and nft_apply never sees them. The message that travels up in the Result is therefore poorer than what nft actually said.

This matters because the Result is the channel the program uses. live_run passes the undo journal a function that hands each failure message to say, and install_ingress_drop's own Result is checked there as well. If standard error is discarded or ends up in a different place from those messages, the reason is lost or has to be matched up by hand.

The exit condition also merges two different events. A status where WIFEXITED is false, such as a child killed by signal 9, produces the same "nft refused the rules:" text as an ordinary exit with status 1. In the first case nft refused nothing, and the operator should look for whatever killed it instead of studying the rules.

I therefore want a second pipe on nft's descriptor 2, with its content collected into a string and put into the failure. Running nft in check mode after a failure, just to obtain the text, would be weaker: it needs a second process, and the state of the host may have changed in between. Taking the text from the run that failed is the only version that is certain to describe that failure.

A second pipe cannot simply be read after the present write loop. That loop blocks until nft has taken all the rules. If nft filled its error pipe while we were still blocked on a full input pipe, both processes would wait for each other forever. Reading first fails as well, because nft reads its input to the end before it finishes. So both directions have to be served in one poll loop, and converse does this until both of our ends are closed.

For poll to be useful, the write must not block once the pipe has room for only part of the text. I set O_NONBLOCK with fcntl on in.fd[1] alone. Passing the flag to pipe2 would also mark the read end, and nft would then inherit a non-blocking standard input, which it has no reason to expect. A write that returns EAGAIN or EINTR just goes round the loop again.

The rule that a failed write only ends the feeding stays as it is. If nft exits early, the write gets EPIPE, SIGPIPE is ignored at that point, and converse closes the input end but keeps reading the error pipe. That is exactly when nft has something to tell us. The exit status still decides whether the rules were taken.

With two pipes there are four descriptors and several early returns, so closing each one by hand becomes fragile. A small Pipe struct closes whatever is still open in its destructor, and close_end handles the deliberate early closes. Two of these are essential: the parent must drop in.fd[0] and out.fd[1] right after the spawn. Otherwise it would never see a broken pipe, nor the end of nft's error output, because it would be holding those ends open itself.

Some edge cases shape the loop. Empty rule text closes the input before the first poll, so nft still sees an immediate end of input. When both ends are closed the loop must stop before calling poll, because poll ignores negative descriptors and would wait forever with no timeout. If poll itself fails with anything but EINTR, both ends are closed, so the waitpid that follows cannot hang on a child that is still waiting for us.

Take an nft that reads the rules, writes the line "Error: No such file or directory" to its error output and exits with status 1. Today the Result is "nft refused the rules:" plus the rules, and the error line appears only on our inherited standard error. With the new code the Result starts with "nft refused the rules (exit status 1):", then carries the error line, then "the rules were:" and the rules. If the child is killed by signal 9 before it prints anything, the message starts with "nft was killed by signal 9, giving no reason" and the rules follow in the same way.

Capturing the output has a consequence on the success path. nft may print a warning and still exit with 0, and today that warning reaches our standard error without any help. Swallowing it would be a regression, so after a successful run I write the collected text to stderr unchanged. It arrives once nft has finished instead of while it runs, which is harmless for such a short command.

On failure the text moves into the Result and is not printed as well, since a caller that shows the message would otherwise show it twice. One side effect deserves to be known: UndoJournal's destructor calls unwind without a report function, so a failed table removal on that path no longer leaves nft's complaint on the terminal. That path is already silent about failed undo steps by design, and a caller that wants to hear of them passes a report, as live_run does.

The interface stays the same: nft_apply takes the same string and returns a Result, and the text for a missing nft binary does not change. A test can put a small script called nft first in PATH, since posix_spawnp searches it. It should pin down that error text and exit status both reach the message, that death by signal is worded differently, that a success with a warning is still a success, and that a script writing a few hundred kilobytes of errors before it reads a large input does not hang. That last case guards the reason for the poll loop.

@@ -1,7 +1,8 @@
 /*
  * Changes the host in steps and records in an UndoJournal how to take each one back. nft_apply
- * feeds rule text to an nft child process, which install_ingress_drop uses both to set its table
- * and to remove it. move_ipv4_config works through Rtnl. An undo step is pushed only after its
+ * feeds rule text to an nft child process and, when that fails, returns what nft said about it;
+ * install_ingress_drop uses it both to set its table and to remove it. move_ipv4_config works
+ * through Rtnl. An undo step is pushed only after its
  * change succeeded, so when a function returns early the journal holds just what was done, and
  * unwinding it is left to the caller or the journal's destructor.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,88 @@
 extern char **environ;
 
 namespace vok::live {
+
+namespace {
+
+// Both ends are close-on-exec, so that nft keeps only the copies made onto its descriptors 0 and
+// 2, which do not inherit the flag. Holding the write end of its own input, it would never see
+// the end of it.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    void close_end(int i)
+    {
+        if (fd[i] >= 0)
+            close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// Writes `rules` to nft's input and returns what nft prints on its error output. Both are served
+// at once: one after the other, each process could wait for the other on a full pipe. On return
+// both of our ends are closed, so nft can be waited for.
+std::string converse(Pipe &in, Pipe &out, const std::string &rules)
+{
+    std::string said;
+    size_t off = 0;
+    for (;;) {
+        if (off == rules.size())
+            in.close_end(1);
+        if (in.fd[1] < 0 && out.fd[0] < 0)
+            break;
+        // poll passes over an end that is closed already (-1).
+        pollfd fds[2] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            in.close_end(1);
+            out.close_end(0);
+            break;
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = write(in.fd[1], rules.data() + off, rules.size() - off);
+            // A failed write only ends the feeding; whether the rules were taken is decided by
+            // the exit status.
+            if (n > 0)
+                off += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                in.close_end(1);
+        }
+        if (fds[1].revents != 0) {
+            char buf[1024];
+            ssize_t n = read(out.fd[0], buf, sizeof buf);
+            if (n > 0)
+                said.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                out.close_end(0);
+        }
+    }
+    return said;
+}
+
+// The failure for an nft that ended with wait status `status` after printing `said`.
+Result refusal(int status, const std::string &said, const std::string &rules)
+{
+    std::string s = WIFSIGNALED(status)
+                        ? "nft was killed by signal " + std::to_string(WTERMSIG(status))
+                        : "nft refused the rules (exit status " +
+                              std::to_string(WEXITSTATUS(status)) + ")";
+    s += said.empty() ? ", giving no reason" : ":\n" + said;
+    if (s.back() != '\n')
+        s += '\n';
+    return Result::fail(s + "the rules were:\n" + rules);
+}
+
+} // namespace
 
 void UndoJournal::push(std::string what, std::function<Result()> undo)
 {
@@ -43,51 +127,40 @@
 
 Result nft_apply(const std::string &rules)
 {
-    int in[2];
-    // Close-on-exec keeps the write end out of nft, which would otherwise never see the end of its
-    // input. The copy made onto descriptor 0 does not inherit the flag.
-    if (pipe2(in, O_CLOEXEC) < 0)
+    Pipe in, out;
+    // Only our end is made non-blocking: nft gets an ordinary blocking input.
+    if (!in.open() || !out.open() || fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0)
         return Result::fail_errno("nft: pipe", errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out.fd[1], 2);
     char arg0[] = "nft", arg1[] = "-f", arg2[] = "-";
     char *argv[] = {arg0, arg1, arg2, nullptr};
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno, hence `err` below.
     int err = posix_spawnp(&pid, "nft", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    if (err != 0) {
-        close(in[1]);
+    // Held open here, nft's ends would hide from us that nft is gone.
+    in.close_end(0);
+    out.close_end(1);
+    if (err != 0)
         return Result::fail_errno("cannot run nft (is nftables installed?)", err);
-    }
     // nft may exit before reading everything: a broken pipe is its answer,
     // not a reason to die.
     struct sigaction ign {
     }, old{};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, &old);
-    size_t off = 0;
-    while (off < rules.size()) {
-        ssize_t n = write(in[1], rules.data() + off, rules.size() - off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failed write only ends the feeding; whether the rules were taken is decided by the
-        // exit status.
-        if (n <= 0)
-            break;
-        off += static_cast<size_t>(n);
-    }
-    // Must come before waitpid: nft reads until end of file, and both processes would wait for
-    // each other.
-    close(in[1]);
+    const std::string said = converse(in, out, rules);
     sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Result::fail("nft refused the rules:\n" + rules);
+        return refusal(status, said, rules);
+    // What nft says about rules it took is a warning: it goes where nft would have printed it.
+    std::fwrite(said.data(), 1, said.size(), stderr);
     return {};
 }
 
